numLockMask() gives 0 for some keyboards that do have a Num Lock modifier. It recognises the Num Lock key only when Num_Lock is the key's very first symbol, so a layout that puts it on another layout or shift level is missed. A single failed read of the keymap or the modifier map is also remembered as 0 until the mapping next changes. Hot keys depend on this bit. Find Num Lock in those places too, without mistaking another modifier's key for it, and ask again after a failed read. Keyboards recognised today must keep their answer.

numLockMask() answers one question: which core modifier bit Num Lock sets. It reads the core modifier mapping, walks its eight rows, and asks the keymap for the symbols of each key code it finds. When one of them is XKB_KEY_Num_Lock, the row number becomes the mask. The header promises 0 only when no key sets the bit, and the present code returns 0 in two other situations as well.

The first is a matter of where it looks. The call to xkb_keymap_key_get_syms_by_level passes 0 for both the layout and the level, and the comment above it says so. A key can carry several layouts, and several levels within each. On a compact keyboard, Num_Lock may well share a key with another symbol and sit on the shifted level. Such a key stands in a modifier row like any other, but the loop passes over it.

Take a key in row 4, which is Mod2, with Scroll_Lock at layout 0 level 0 and Num_Lock at layout 0 level 1. Today the lookup returns only Scroll_Lock, the comparison fails, and the function ends with the 0 it started from. The right answer is 1 << 4, that is 0x10, because the server has that key under Mod2. With the wider search, the key is recognised at level 1 and the function returns 0x10.

The second situation is the caching. numLockMask_ is set to 0 before the keymap and the modifier mapping are asked for, and the early return after a failure leaves that 0 in place. The first line of the function then hands it out on every later call. If the first query meets a null keymap and the keymap can be read a moment later, the second query still gives 0, and so does every query until the mapping changes. That confuses "there is no Num Lock" with "I could not find out".

This matters because the hot key service takes the bit from keyboard_.numLockMask(). It probably uses it to grab each combination both with and without Num Lock, since X matches the modifiers of a grab exactly. With a wrong 0, a hot key would then stop answering as soon as Num Lock is on. Nothing would report an error, so the cause would be hard to trace back to this function.

For the search, I keep the walk over the modifier rows and widen only the test of a single key. A helper, numLockPlace, says whether Num_Lock stands at layout 0 level 0, somewhere else on the key, or not at all. It uses xkb_keymap_num_layouts_for_key and xkb_keymap_num_levels_for_key to bound its loops, so it visits exactly the positions the key has. A key code unknown to the keymap has no layouts, and the loops do not run for it.

Another way would be to simulate a press of the key with an xkbcommon state and read which modifiers become locked. I decide against it. It depends on the key having a locking action in the fetched keymap, and reaching a deeper level would first require working out which modifiers select that level. The modifier rows are the server's own statement of which key belongs to which bit, and the function already reads them.

Widening the search brings one danger. A row belongs to a whole key, not to one of its symbols. Suppose a key in row 7, Mod5, has ISO_Level3_Shift first and Num_Lock on level 1. It is most likely in that row because of its level shift, and a naive search would report 0x80 as the Num Lock bit. The present code gives 0 for that key alone, and I want to keep that. So when the first symbol is another modifier keysym, the helper answers Absent and looks no further.

I recognise those other modifiers by keysym: the range from XKB_KEY_Shift_L to XKB_KEY_Hyper_R, the range from XKB_KEY_ISO_Lock to XKB_KEY_ISO_Level5_Lock, and XKB_KEY_Mode_switch. Num_Lock is in none of them. The helper also tests for Num_Lock at the first position before it applies this exclusion, so a key that is accepted today cannot be rejected by it.

Keyboards that work now must give the same bit, so the two kinds of match must not compete. I collect them in separate variables, first and elsewhere, and use elsewhere only when first is 0. If a Mod2 key has Num_Lock as its first symbol and a later row holds a key with it on level 1, the result stays 0x10. Within each kind, a later row overwrites an earlier one, which is what the assignment in the present loop does, so a keymap with two ordinary Num Lock keys is decided as before.

For the caching, numLockMask_ is assigned only at the end, once both the keymap and the modifier mapping have been read and every row has been checked. A failure returns 0 without storing it, so the next query tries again. A genuine 0, from a keyboard without a Num Lock modifier, is still stored and costs nothing on later calls. The price is that a persistent failure means new requests on each query, which I accept in exchange for a correct answer when the failure passes. The modifier mapping is also no longer requested when there is no keymap to interpret it with.

The signature and the type of the result stay as they are, so the hot key service needs no change. The comment at the top of the file should say how the bit is chosen and when it is kept, because both are now part of what a reader must know about the class. The comments about caching 0 early and about looking only at layout 0 level 0 become false and have to go.

A test should pin down the key with Num_Lock on level 1 in row 4, which gives 0x10, and the same for a key that has it only on a second layout. It should check that a first-symbol match beats a match elsewhere whatever the order of the rows, and that the ISO_Level3_Shift key in row 7 does not yield 0x80. For the caching, the useful case is a failed read followed by a successful one without any mapping event in between: the first query gives 0 and the second gives the real bit.

@@ -3,7 +3,9 @@
  * mapping change, and uses it to answer two questions: the unshifted text of a key code and the
  * core modifier bit that Num Lock sets. create sets up XKB, asks for detectable auto-repeat and
  * selects the keyboard notifications that handleEvent watches for. Both queries go through
- * keymap(), so after a change the next query fetches the keymap again.
+ * keymap(), so after a change the next query fetches the keymap again. The Num Lock bit comes from
+ * a key whose first symbol is Num_Lock or, when there is none, from a key that has it on another
+ * layout or level; it is kept only once the keymap and the modifier mapping have both been read.
  */
 #include "platform/x11/x11_keyboard.h"
 
@@ -14,9 +16,50 @@
 #undef explicit
 #include <xkbcommon/xkbcommon-x11.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace corvella::x11 {
+
+namespace {
+
+// Where a key has the Num_Lock keysym: nowhere, on some further layout or level, or at layout 0
+// level 0.
+enum class NumLockPlace { Absent, Elsewhere, First };
+
+bool isNumLock(xkb_keysym_t symbol) { return symbol == XKB_KEY_Num_Lock; }
+
+// The keysyms of the other modifiers: Shift, Control, Caps Lock, Meta, Alt, Super and Hyper in the
+// first range, the ISO level and group keys in the second.
+bool isOtherModifier(xkb_keysym_t symbol) {
+  return (symbol >= XKB_KEY_Shift_L && symbol <= XKB_KEY_Hyper_R) ||
+         (symbol >= XKB_KEY_ISO_Lock && symbol <= XKB_KEY_ISO_Level5_Lock) ||
+         symbol == XKB_KEY_Mode_switch;
+}
+
+bool hasSymbol(xkb_keymap* map, xcb_keycode_t key, xkb_layout_index_t layout,
+               xkb_level_index_t level, bool (*wanted)(xkb_keysym_t)) {
+  const xkb_keysym_t* symbols = nullptr;
+  const int count = xkb_keymap_key_get_syms_by_level(map, key, layout, level, &symbols);
+  return count > 0 && std::any_of(symbols, symbols + count, wanted);
+}
+
+NumLockPlace numLockPlace(xkb_keymap* map, xcb_keycode_t key) {
+  if (hasSymbol(map, key, 0, 0, isNumLock)) return NumLockPlace::First;
+  // Such a key is in its modifier's row for its first symbol, so the row says nothing about a
+  // Num_Lock further on.
+  if (hasSymbol(map, key, 0, 0, isOtherModifier)) return NumLockPlace::Absent;
+  const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map, key);
+  for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(map, key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+      if (hasSymbol(map, key, layout, level, isNumLock)) return NumLockPlace::Elsewhere;
+    }
+  }
+  return NumLockPlace::Absent;
+}
+
+}  // namespace
 
 std::unique_ptr<X11Keyboard> X11Keyboard::create(X11Connection& connection, std::string* error) {
   std::unique_ptr<X11Keyboard> self(new X11Keyboard(connection));
@@ -84,15 +127,17 @@
 
 std::uint16_t X11Keyboard::numLockMask() {
   if (numLockMask_) return *numLockMask_;
-  // Caches 0 before anything can fail, so a missing keymap or reply gives 0 until the next mapping
-  // change.
-  numLockMask_ = 0;
+  // A missing keymap or reply gives 0 without caching it, so the next call tries again.
   xkb_keymap* map = keymap();
+  if (!map) return 0;
   auto modifiers = connection_.reply(xcb_get_modifier_mapping_reply,
                                      xcb_get_modifier_mapping(connection_.xcb()));
-  if (!map || !modifiers) return 0;
+  if (!modifiers) return 0;
   const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(modifiers.get());
   const int perModifier = modifiers->keycodes_per_modifier;
+  // Kept apart, so that a key with Num_Lock further on never displaces one that has it first.
+  std::uint16_t first = 0;
+  std::uint16_t elsewhere = 0;
   // The eight core modifiers, Shift first, Mod5 last; a key on row 4 (Mod2) gives the mask 1 << 4
   // = 0x10.
   for (int modifier = 0; modifier < 8; ++modifier) {
@@ -100,15 +145,22 @@
       const xcb_keycode_t key = keys[modifier * perModifier + i];
       // Key code 0 fills unused slots of a modifier's row.
       if (key == 0) continue;
-      const xkb_keysym_t* symbols = nullptr;
-      // Only layout 0 level 0 is looked at for the Num_Lock keysym.
-      const int count = xkb_keymap_key_get_syms_by_level(map, key, 0, 0, &symbols);
-      for (int s = 0; s < count; ++s) {
-        if (symbols[s] == XKB_KEY_Num_Lock)
-          numLockMask_ = static_cast<std::uint16_t>(1 << modifier);
+      const auto bit = static_cast<std::uint16_t>(1 << modifier);
+      // Within each kind the last row wins.
+      switch (numLockPlace(map, key)) {
+        case NumLockPlace::First:
+          first = bit;
+          break;
+        case NumLockPlace::Elsewhere:
+          elsewhere = bit;
+          break;
+        case NumLockPlace::Absent:
+          break;
       }
     }
   }
+  // Both replies were read, so a 0 here means that no key sets Num Lock and is worth keeping.
+  numLockMask_ = first != 0 ? first : elsewhere;
   return *numLockMask_;
 }
 
